The scroll bar tests that hold an arrow or a track area, page towards the pointer, or leave the held arrow drive only a horizontal bar. A mix-up of x and y in a vertical bar's stepping could therefore go unnoticed, although vertical bars are the ones scroll views and text lists depend on. Run these cases, and the detailed thumb drag, in both orientations. Also cover paging backwards until the thumb reaches the pointer, line and page steps other than the defaults, and steps that would overshoot either end of the range. Existing checks must stay.

The fixture offers three gesture helpers, PressAt, MoveTo and ReleaseAt, and each passes its argument as x with a fixed y of 8. The comment above them says so: they work along the axis of a horizontal bar. AddBar already takes a vertical argument, but the helpers do not know about it. A test that asks for a vertical bar therefore has to leave the helpers and spell out raw coordinates, which discourages anyone from writing one.

The consequence shows in the step cases. ScrollBarStep calls AddBar with no argument, so its four parts, the two arrows and the two track areas, are pressed on a horizontal bar only. The same is true of the paging test, the test that moves off the held arrow, and the test in which the thumb follows every move. Each of them rests on a comparison along one axis, and that comparison is where the two orientations can differ.

QE_ScrollBar keeps the last pointer as a QE_Point and decides from it, on each tick, whether the pointer is still on the held part. It probably chooses x or y by its fVertical flag in several places. A mistake in one of those places would leave every horizontal test green. Vertical bars are not an edge case either, because the widget header reserves MSG_VERTICAL_SCROLL for the vertical bar of a scroll view or text list.

Simply passing true to AddBar in the present tests would not work. With the present helpers, PressAt(150) presses layer point (150, 8). A vertical bar added at the origin is 16 pixels wide, so that point is far to its right and the press never reaches the forward arrow. PressAt(5) is worse: it gives (5, 8), which happens to lie inside the top arrow, so the case would pass without testing the position along the axis at all.

I therefore make the helpers follow the bar. AddBar records the orientation in the fixture, and a small function, OnBar, turns a position along the axis and one across it into a layer point. For a vertical bar, PressAt(150) now presses (8, 150), which is on the bottom arrow. For a horizontal bar it still presses (150, 8), so the tests that call the helpers on a horizontal bar get the same points as before.

The recorded orientation starts as horizontal. That matters for any test that adds its bar without AddBar and still uses the helpers: it keeps the points it has today. The comment on OnBar states this default, because otherwise a reader might wonder what PressAt means when AddBar has not been called. The helpers also take an optional position across the bar, with 8 as the default, so leaving the bar sideways can be expressed for both orientations.

For the step cases I combine the existing StepCase values with a boolean instead of adding a vertical copy of each row. The pointer positions and expected values are the same in both orientations, since both bars are kLength long, and duplicated rows could drift apart. The parameter becomes a tuple, which is why the tuple header comes in. The generated names append the orientation, so a failure reads BackTrackVertical, for example, and points straight at the broken axis.

The other gesture tests have no table of their own, so they share a parameterised fixture, ScrollBarAxis, whose parameter says whether the bar is vertical. A loop over both orientations inside one test body would be shorter, but both bars would then sit in one window, and the message count of the logged root would carry over from the first to the second. Separate test instances each get a fresh window, and they also report the failing orientation by name.

The test that leaves the held arrow needs one more adjustment. It presses at 150 and then calls Move(150, 60) to leave the bar. On a vertical bar that raw point is also off the bar, but it is not the counterpart of the horizontal gesture, because the position along the axis changes as well. MoveTo(150, 60) keeps 150 along the axis and moves only across it. The drag test gets the same treatment for its move to 127 along and 70 across.

The present paging test goes forward only, from 0 to a pointer at 110. The opposite direction checks the other edge of the thumb, so I add it with the value starting at 100 and the pointer at 50. The successive values are 80, 60, 40 and 20. At 40 the thumb's centre rounds to 70 and the thumb covers 54 to 85, so 50 is still on the back track. At 20 the thumb covers 35 to 66, and further ticks leave the value alone.

That gives four messages for the press and five ticks, the same count the forward test expects. The pointer at 50 is a deliberate choice: it sits four pixels short of the thumb at value 40 and well inside it at value 20, so the result does not hang on a single pixel of rounding. The timer keeps running while the button is held and is gone after the release, so the test checks both.

The expected values in the step cases come from the default line step of 5 and page step of 20. A bar that ignored SetSteps and used fixed numbers would still satisfy them. The new test sets 3 and 30 and starts at 50. The forward arrow and one tick give 56, the back arrow gives 53, the back track gives 23 and the forward track gives 53 again. Five steps happen in total, so five messages are expected.

Overshooting is a separate matter. The step cases stay away from the ends of the range. I use the range -10 to 10, which also brings in a negative minimum. From 8 the forward arrow would reach 13 and has to stop at 10; from -7 the back arrow would reach -12 and has to stop at -10. From 0 a page of 20 overshoots either end. The header promises that the value always lies within the range, so these results follow from its contract.

All these expectations describe what the widget already promises, so no production code has to change. If a vertical instance failed while its horizontal twin passed, that would be a real defect in the bar's choice of axis. The present checks in the converted tests all remain, with the same values, and each of them now runs once per orientation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/qe_color.h"
@@ -23,15 +24,50 @@
 protected:
 	QE_ScrollBar* AddBar(bool vertical = false, int length = kLength)
 	{
+		fVertical = vertical;
 		return Add(new QE_ScrollBar(length, vertical, kMessage, FOLLOW_LEFT | FOLLOW_TOP));
 	}
 
-	// Along the axis of a horizontal bar, in the middle of its thickness.
-	void PressAt(int x) { Press(x, 8); }
-	void MoveTo(int x) { Move(x, 8); }
-	void ReleaseAt(int x) { Release(x, 8); }
+	// The layer point at a place along the axis and across the thickness of
+	// the bar AddBar made last; of a horizontal bar when it made none.
+	QE_Point OnBar(int along, int across) const
+	{
+		return fVertical ? QE_Point(across, along) : QE_Point(along, across);
+	}
+
+	// In the middle of the bar's thickness unless said otherwise.
+	void PressAt(int along, int across = 8)
+	{
+		QE_Point point = OnBar(along, across);
+		Press(point.x, point.y);
+	}
+
+	void MoveTo(int along, int across = 8)
+	{
+		QE_Point point = OnBar(along, across);
+		Move(point.x, point.y);
+	}
+
+	void ReleaseAt(int along, int across = 8)
+	{
+		QE_Point point = OnBar(along, across);
+		Release(point.x, point.y);
+	}
+
 	void Tick(QE_ScrollBar* bar) { fWindow->TimerFired(bar->RepeatTimer()); }
-};
+
+private:
+	bool fVertical = false;
+};
+
+// Gestures that work alike on both kinds of bar; the parameter is true for
+// the vertical one.
+class ScrollBarAxis : public ScrollBar, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxis, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) {
+		return std::string(info.param ? "Vertical" : "Horizontal");
+	});
 
 TEST_F(ScrollBar, StartsIdleWithTheDefaultRangeAndSteps)
 {
@@ -224,12 +260,14 @@
 	int second;		// after one tick
 };
 
-class ScrollBarStep : public ScrollBar, public ::testing::WithParamInterface<StepCase> {};
+// Each case on a horizontal and on a vertical bar (true).
+class ScrollBarStep : public ScrollBar,
+	public ::testing::WithParamInterface<std::tuple<StepCase, bool>> {};
 
 TEST_P(ScrollBarStep, PressStepsAtOnceAndEveryTickWhileHeld)
 {
-	const StepCase& c = GetParam();
-	QE_ScrollBar* bar = AddBar();
+	const StepCase& c = std::get<0>(GetParam());
+	QE_ScrollBar* bar = AddBar(std::get<1>(GetParam()));
 	bar->SetValue(50);
 	fLayer->Draw();
 	PressAt(c.pointer);
@@ -247,12 +285,62 @@
 	EXPECT_EQ(2, fRoot->Count(kMessage));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarStep, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarStep, ::testing::Combine(::testing::Values(
 	StepCase{"BackArrow", 5, 45, 40},
 	StepCase{"ForwardArrow", 150, 55, 60},
 	StepCase{"BackTrack", 20, 30, 10},
-	StepCase{"ForwardTrack", 140, 70, 90}),
-	[](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+	StepCase{"ForwardTrack", 140, 70, 90}), ::testing::Bool()),
+	[](const ::testing::TestParamInfo<ScrollBarStep::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name)
+			+ (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+	});
+
+TEST_P(ScrollBarAxis, ArrowsAndTrackUseTheStepsThatWereSet)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
+	bar->SetSteps(3, 30);
+	EXPECT_EQ(3, bar->LineStep());
+	EXPECT_EQ(30, bar->PageStep());
+	bar->SetValue(50);
+	PressAt(150);
+	Tick(bar);
+	EXPECT_EQ(56, bar->Value());
+	ReleaseAt(150);
+	PressAt(5);
+	EXPECT_EQ(53, bar->Value());
+	ReleaseAt(5);
+	PressAt(20);
+	EXPECT_EQ(23, bar->Value());
+	ReleaseAt(20);
+	PressAt(140);
+	EXPECT_EQ(53, bar->Value());
+	ReleaseAt(140);
+	EXPECT_EQ(5, fRoot->Count(kMessage));
+}
+
+TEST_P(ScrollBarAxis, StepPastTheRangeStopsAtItsEnd)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
+	bar->SetRange(-10, 10);
+	bar->SetValue(8);
+	PressAt(150);
+	EXPECT_EQ(10, bar->Value());
+	ReleaseAt(150);
+	bar->SetValue(-7);
+	PressAt(5);
+	EXPECT_EQ(-10, bar->Value());
+	ReleaseAt(5);
+	// A page of 20 from the middle overshoots both ends.
+	bar->SetValue(0);
+	PressAt(140);
+	EXPECT_EQ(10, bar->Value());
+	ReleaseAt(140);
+	bar->SetValue(0);
+	PressAt(20);
+	EXPECT_EQ(-10, bar->Value());
+	ReleaseAt(20);
+	EXPECT_EQ(4, fRoot->Count(kMessage));
+}
 
 TEST_F(ScrollBar, RepeatTimerTicksAtElevenHundredths)
 {
@@ -277,9 +365,9 @@
 	ReleaseAt(5);
 }
 
-TEST_F(ScrollBar, PagingStopsOnceTheThumbReachesThePointer)
-{
-	QE_ScrollBar* bar = AddBar();
+TEST_P(ScrollBarAxis, PagingStopsOnceTheThumbReachesThePointer)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
 	PressAt(110);
 	std::vector<int> values{bar->Value()};
 	for (int i = 0; i < 5; i++) {
@@ -294,12 +382,30 @@
 	EXPECT_EQ(0, fWindow->CountTimers());
 }
 
-TEST_F(ScrollBar, LeavingTheHeldArrowPausesTheRepeat)
-{
-	QE_ScrollBar* bar = AddBar();
+TEST_P(ScrollBarAxis, PagingBackStopsOnceTheThumbReachesThePointer)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
+	bar->SetValue(100);
+	PressAt(50);
+	std::vector<int> values{bar->Value()};
+	for (int i = 0; i < 5; i++) {
+		Tick(bar);
+		values.push_back(bar->Value());
+	}
+	// At 40 the thumb covers 54..85, still beyond the pointer; at 20, 35..66.
+	EXPECT_EQ((std::vector<int>{80, 60, 40, 20, 20, 20}), values);
+	EXPECT_EQ(4, fRoot->Count(kMessage));
+	EXPECT_NE(0, bar->RepeatTimer());
+	ReleaseAt(50);
+	EXPECT_EQ(0, fWindow->CountTimers());
+}
+
+TEST_P(ScrollBarAxis, LeavingTheHeldArrowPausesTheRepeat)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
 	PressAt(150);
 	EXPECT_EQ(5, bar->Value());
-	Move(150, 60);	// off the bar
+	MoveTo(150, 60);	// off the bar
 	EXPECT_EQ(SCROLL_PART_NONE, bar->HoverPart());
 	Tick(bar);
 	Tick(bar);
@@ -384,9 +490,9 @@
 
 // --- dragging the thumb ---
 
-TEST_F(ScrollBar, ThumbFollowsEveryMoveAndSendsEachTime)
-{
-	QE_ScrollBar* bar = AddBar();
+TEST_P(ScrollBarAxis, ThumbFollowsEveryMoveAndSendsEachTime)
+{
+	QE_ScrollBar* bar = AddBar(GetParam());
 	PressAt(20);	// the thumb covers 16..47
 	EXPECT_EQ(SCROLL_PART_THUMB, bar->PressedPart());
 	EXPECT_EQ(0, bar->Value());
@@ -395,7 +501,7 @@
 
 	MoveTo(80);
 	EXPECT_EQ(51, bar->Value());
-	Move(127, 70);	// far off the bar across the axis: the thumb still follows
+	MoveTo(127, 70);	// far off the bar across the axis: the thumb still follows
 	EXPECT_EQ(100, bar->Value());
 	MoveTo(-40);
 	EXPECT_EQ(0, bar->Value());
